`fillRect`, `drawRect` and `drawGradient` treat (x, y) as the top-left corner, so a rectangle given with a negative width or height is generally lost: the fill and the gradient draw nothing, and the outline collapses. Code that holds an anchor and a signed size must reorder the corners first.

Let a negative width reach left of x and a negative height reach above y, with the same pixels as the equivalent positive rectangle. Gradients should still run top to bottom or left to right, and now mark the image changed for negative sizes. Zero and positive sizes keep today's results.

The three rectangle calls take a corner and a size, and the current code assumes that the size is positive. `clip` uses `x` as the left edge and `x + width` as the right one. `drawRect` does the same in doubles, and `drawGradient` returns as soon as either size is zero or less. A negative size is therefore not an error; it just makes the rectangle vanish.

For the fill, this follows directly from `clip`. Take `fillRect(10, 5, -4, 3, c)` on a 20 by 20 image. Today `left` is 10 and `right` is min(10 - 4, 20), which is 6, so `right` is below `left`, and the comment in `clip` says that the loops then draw nothing. With ordered edges, `left` becomes 6 and `right` becomes 10, while the rows stay 5 to 7. That makes 12 pixels, the same ones as `fillRect(6, 5, 4, 3, c)`.

The outline fails in a less tidy way. For `drawRect(10, 2, -6, 5, c, 1)` the scanned box runs in x from about 9.5 to about 4.5, so it is inverted and there is nothing to scan. If the negative width is smaller than the thickness, the box can still be a sliver, and the `inside` test can never hold because `px >= x && px <= right` has its bounds the wrong way round. The result is a fragment or nothing, and neither is a sensible outline.

What I want is a single rule for all three calls: the rectangle spans (x, y) and (x + width, y + height), whichever of the two corners is the upper left. That fits an anchor with a signed extent, such as a panel that grows leftwards from a fixed edge. Putting the rule in one place also stops the integer and floating-point paths from drifting apart.

So I introduce `Edges<T>`, which holds the four edges in order, and `edgesOf`, which builds it from the position and size. It is a template because `drawRect` works in doubles and the other two calls work in whole pixels. The alternative is to adjust `x` and `width` at the top of each function, but that repeats the same four assignments three times, and negating an `int` size overflows for the most negative value.

That overflow is why `pixelEdges` exists. It widens the four ints to `long long` before any addition, which keeps the protection that `clip` has today for `x + width`. `clip` then takes the edges instead of the raw rectangle. Its casts back to `int` remain safe: the left edge is never greater than `x` and is raised to at least 0, while the right edge is never less than `x` and is capped at the image width. The same argument holds vertically.

The way `edgesOf` orders the edges matters for doubles. Calling `std::min(x, x + width)` and `std::max(x, x + width)` looks simpler, but both return their first argument when the second is NaN. A NaN width would then silently become a zero-width rectangle and draw a vertical stroke. Testing `width < 0` instead leaves the NaN in `right`, so it still reaches `blendWhere` as a bound. That function should reject non-finite bounds, and this is worth confirming with a test.

For the gradient I have to choose what a negative size does to the direction. One could argue that `from` belongs at the anchor and `to` at the far end, which would reverse the colours. I prefer to keep `from` on the top row or left column, because `vertical` already describes the direction as top to bottom or left to right, and a caller who wants the reverse can swap the two colours. The sign of the size then describes only where the rectangle is, as it does for the fill and the outline.

A small example shows the gradient working. On a 1 by 3 image, `drawGradient(0, 3, 1, -3, 0xFFFF0000, 0xFF0000FF)` returns early today and leaves the image untouched. With ordered edges the top is 0 and the bottom is 3, so `steps` is 3 and the rows get `t` values of 0, 0.5 and 1. The source colours are 0xFFFF0000, 0xFF800080 and 0xFF0000FF, which are the ones that the equivalent call with y = 0 and height 3 produces.

The index passed to `colourAt` also has to change. It is `py - y` or `px - x` today, and with a negative height `y` is the bottom edge, so the index would be negative and `t` would extrapolate beyond `from`. Measuring from `edges.top` or `edges.left` fixes that and keeps the existing property that a partly off-image gradient shows the colours it would have had in full. For instance, a height of -3 from y = 1 starts at row -2, so the first image row gets index 2 and therefore `to`.

The early return in `drawGradient` stays for zero sizes, because there is nothing to colour and today's call leaves the image unmarked in that case. Negative sizes now get through to the loops and to `image_.touch()`, so the call bumps the image version even when the rectangle turns out to lie wholly outside the image. This matches what a positive off-image gradient already does.

In `drawRect` the corner and distance arithmetic is otherwise unchanged; it just reads `edges.left` and its siblings where it reads `x`, `y`, `right` and `bottom` today. I keep the struct as a named variable instead of unpacking it with structured bindings, because the coverage lambda captures it and capturing bindings is not allowed before C++20. For a width and height of zero or more, `edgesOf` returns exactly `x`, `y`, `x + width` and `y + height`, so existing outlines come out the same.

There is one consequence for callers. Some of them compute sizes by subtraction, such as `panelWidth - solid` in a build panel or `w - 2` in an overlay. If such a value ever went negative, the call would now paint to the left of or above its position, where today it mostly paints nothing. Those sizes are probably always positive in practice, but it is worth a glance at how `solid` is bounded.

Tests should compare each call with a negative width, a negative height and both against its positive equivalent, pixel by pixel. The gradient also needs a partly clipped case, a horizontal case and a check that `from` stays on the top row. Beyond those, I would pin down that a zero-size gradient leaves the version alone, that a NaN width draws no outline, and that sizes near the limits of `int` still clip correctly.

@@ -3,6 +3,9 @@
  * rectangles. Lines and outlines go through `blendWhere`, which scans a clamped bounding box and
  * blends the pixels whose centres a coverage test accepts. Gradients blend per pixel with a colour
  * that depends on the row or column. Each public call ends with `touch()` on the image.
+ *
+ * Rectangles may have a negative width or height. They then reach left of x or above y, and cover
+ * the same pixels as the equivalent rectangle given from its top-left corner.
  */
 #include "engine/Canvas.hpp"
 
@@ -39,17 +42,46 @@
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
+/// A rectangle's edges in order (left <= right, top <= bottom), before any clipping.
+template <class T>
+struct Edges {
+    T left, top, right, bottom;
+
+    T width() const { return right - left; }
+    T height() const { return bottom - top; }
+};
+
+/// The edges of the rectangle spanning (x, y) and (x + width, y + height). A negative width puts it
+/// to the left of x, and a negative height puts it above y.
+template <class T>
+Edges<T> edgesOf(T x, T y, T width, T height) {
+    // Tests the sign instead of taking min and max of the corners. A NaN size then stays in right or
+    // bottom, where `blendWhere` rejects it; min and max could drop it and leave a zero size.
+    return {width < 0 ? x + width : x,
+            height < 0 ? y + height : y,
+            width < 0 ? x : x + width,
+            height < 0 ? y : y + height};
+}
+
+/// `edgesOf` for whole pixels. Sums in long long so x + width cannot overflow int.
+Edges<long long> pixelEdges(int x, int y, int width, int height) {
+    return edgesOf<long long>(x, y, width, height);
+}
+
 struct Clipped {
     int left, top, right, bottom;
 };
 
 /// The part of the rectangle inside the image (right and bottom exclusive; empty when right <= left).
-Clipped clip(const Image& image, int x, int y, int width, int height) {
-    // Sums in long long so x + width cannot overflow int. If x lies past the image or width is
-    // negative, right ends up <= left and the loops draw nothing.
-    return {std::max(x, 0), std::max(y, 0),
-            static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, image.width())),
-            static_cast<int>(std::min<long long>(static_cast<long long>(y) + height, image.height()))};
+Clipped clip(const Image& image, const Edges<long long>& edges) {
+    // The casts are safe for edges from `pixelEdges`: left is at most the caller's x and right is at
+    // least x, so after the clamps both fit an int. The same holds for top and bottom. If the
+    // rectangle lies outside the image, right ends up <= left (or bottom <= top) and the loops draw
+    // nothing.
+    return {static_cast<int>(std::max<long long>(edges.left, 0)),
+            static_cast<int>(std::max<long long>(edges.top, 0)),
+            static_cast<int>(std::min<long long>(edges.right, image.width())),
+            static_cast<int>(std::min<long long>(edges.bottom, image.height()))};
 }
 
 } // namespace
@@ -78,7 +110,7 @@
 }
 
 void Canvas::fillRect(int x, int y, int width, int height, std::uint32_t argb) {
-    const auto [left, top, right, bottom] = clip(image_, x, y, width, height);
+    const auto [left, top, right, bottom] = clip(image_, pixelEdges(x, y, width, height));
     auto& pixels = image_.pixels();
     for (int row = top; row < bottom; ++row)
         std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * image_.width() + left,
@@ -121,18 +153,21 @@
 
 void Canvas::drawRect(double x, double y, double width, double height, std::uint32_t argb, double thickness) {
     const double half = thickness * 0.5 + Tolerance;
-    const double right = x + width;
-    const double bottom = y + height;
-    blendWhere(x - half, y - half, right + half, bottom + half, argb, [&](double px, double py) {
-        const bool inside = px >= x && px <= right && py >= y && py <= bottom;
+    // Kept as a struct: before C++20 the lambda below could not capture structured bindings.
+    const Edges<double> edges = edgesOf(x, y, width, height);
+    blendWhere(edges.left - half, edges.top - half, edges.right + half, edges.bottom + half, argb,
+               [&](double px, double py) {
+        const bool inside =
+            px >= edges.left && px <= edges.right && py >= edges.top && py <= edges.bottom;
         double d = 0;
         if (inside) {
             // Inside the rectangle the distance is to the nearest edge. Outside it is the
             // Euclidean distance to the rectangle, which rounds the outer corners.
-            d = std::min(std::min(px - x, right - px), std::min(py - y, bottom - py));
+            d = std::min(std::min(px - edges.left, edges.right - px),
+                         std::min(py - edges.top, edges.bottom - py));
         } else {
-            const double dx = std::max({x - px, 0.0, px - right});
-            const double dy = std::max({y - py, 0.0, py - bottom});
+            const double dx = std::max({edges.left - px, 0.0, px - edges.right});
+            const double dy = std::max({edges.top - py, 0.0, py - edges.bottom});
             d = std::hypot(dx, dy);
         }
         return d <= half;
@@ -141,26 +176,29 @@
 
 void Canvas::drawGradient(int x, int y, int width, int height, std::uint32_t from, std::uint32_t to,
                           bool vertical) {
-    if (width <= 0 || height <= 0)
+    if (width == 0 || height == 0)
         return;
-    const int steps = vertical ? height : width;
-    auto colourAt = [&](int i) {
+    // `from` belongs to the top row or left column whatever the sign of the size, so a negative
+    // size moves the rectangle but does not reverse the gradient.
+    const Edges<long long> edges = pixelEdges(x, y, width, height);
+    const long long steps = vertical ? edges.height() : edges.width();
+    auto colourAt = [&](long long i) {
         // Spreads t from 0 to 1 over the rows or columns. With height 3, t is 0, 0.5 and 1. A
         // single row or column gets `from` only.
-        const double t = steps > 1 ? static_cast<double>(i) / (steps - 1) : 0.0;
+        const double t = steps > 1 ? static_cast<double>(i) / static_cast<double>(steps - 1) : 0.0;
         auto lerp = [&](int shift) {
             return clampByte(channel(from, shift) + (channel(to, shift) - channel(from, shift)) * t);
         };
         return pack(lerp(24), lerp(16), lerp(8), lerp(0));
     };
-    const auto [left, top, right, bottom] = clip(image_, x, y, width, height);
+    const auto [left, top, right, bottom] = clip(image_, edges);
     auto& pixels = image_.pixels();
     for (int py = top; py < bottom; ++py) {
         for (int px = left; px < right; ++px) {
             auto& pixel = pixels[static_cast<std::size_t>(py) * image_.width() + px];
-            // The index is measured from the unclipped rectangle, so a partly off-image gradient
-            // keeps the colours it would have had in full.
-            pixel = blend(pixel, colourAt(vertical ? py - y : px - x));
+            // The index is measured from the unclipped top or left edge, so a partly off-image
+            // gradient keeps the colours it would have had in full.
+            pixel = blend(pixel, colourAt(vertical ? py - edges.top : px - edges.left));
         }
     }
     image_.touch();
